Dialogs and menus of the program close on the press of a key, and the release of that key then reaches the main window. Only the exit question is protected against this. When Escape dismisses another message box, or Enter picks an entry in a context menu, the main window takes the release as a key stroke of its own and navigates. A key held down can also defeat the exit question's protection. A stroke that begins in another of the program's Qt windows should not navigate in the main window, while strokes made there keep working as today.

The main window acts on key releases: `keyReleaseEvent` passes a release that is no auto-repeat to `FormKeyUp`, and accepts the event when that function takes the key. Dialogs and menus in Qt act on the press. A single stroke can therefore be used twice. Its press closes the dialog, the focus returns to the main window, and its release arrives there and looks like a complete stroke.

The present code knows this problem, but solves it for one dialog. `ExitQuestion` installs itself as an event filter on itself and its children and remembers the last pressed key in `m_keyDown`. `keyReleaseEvent` then asks it through `takeKeyDown` whether the release belongs to that press. No other window of the program takes part, so the release of a key pressed in any other dialog or menu goes straight on to `FormKeyUp`.

Two situations show why that matters. The chart holds a message box of its own, probably for a failed export. If Escape dismisses it, the release most likely closes the chart as well, because Escape is also the key that leaves the chart. The second is the context menu of the address box. Enter on an entry such as paste closes the menu on the press, and the release lands in `UrlEdit`. `KeyReleaseRelay` offers it to the window, which probably leaves the settings screen before the user has finished the address.

The existing protection also has two weaknesses of its own. `takeKeyDown` runs before the auto-repeat check and resets `m_keyDown` on any matching release. Where the platform sends repeated releases for a held key, the first repeated one uses up the record, and the real release at the end is treated as a new stroke. The other weakness is a record that is never used. If the release goes to another program, `m_keyDown` stays set until the question is shown again, and the next Escape typed in the main window is swallowed.

I could give each dialog the same filter that `ExitQuestion` has, but that does not scale. The chart creates its message box itself, Qt creates the context menu of a line edit, and any dialog added later would have to remember to join in. The rule is really about the main window: a stroke belongs to the window that received its press. So I want one object that watches the keys of the whole program on behalf of the main window.

An event filter on the application object suits this. It sees a key event before the receiving widget does, so the press is recorded before the dialog closes on it. I call the class `KeyStrokeGuard` and make it a child of the main window, so it disappears with the window. It looks only at events sent to widgets. In Qt the same key event passes through the native window object first, and ignoring that step avoids judging the event without knowing which widget receives it.

The obvious simpler rule would be to count a release only if the main window saw its press. I decide against it. It would change what happens to a release that arrives without any known press, which today reaches `FormKeyUp`, and code that delivers only a release would stop working. The guard therefore records only positive knowledge, namely that the press went to a different window. A release with no such record passes as before.

The guard keeps a `QSet<int>` of keys whose press went elsewhere. A fresh press in another window inserts the key, and a fresh press in the main window removes it. That removal cures the stale record: if a release was lost to another program, the next real stroke in the main window starts with its own press and counts. A set also copes with two keys held at once, where the single `m_keyDown` remembers only the later one.

For a release, the guard first checks whether the key is in the set. It removes the key only when the release is not an auto-repeat, and it takes the event away only when the receiver is in the main window. A release delivered to another window clears the record without being blocked, which covers a stroke that begins and ends inside a dialog. Whether a widget is in the main window follows from comparing `window()` on both sides, so the comparison also holds if the form is ever given a parent.

Take Escape held down in the exit question, followed by one repeated release and then the final one. Under the present lines the press sets `m_keyDown` to `Qt::Key_Escape`, the repeated release resets it to 0 and returns true, and the final release finds 0 and goes to `FormKeyUp`. Under the new lines the press puts `Qt::Key_Escape` into the set. The repeated release is taken but leaves the key there, and the final release is taken and removes it. `FormKeyUp` is called in neither case.

For Escape on any other message box, the present lines never record the press, so `FormKeyUp(Qt::Key_Escape)` runs on the release. With the guard, the press is recorded because the message box is its own window, and the release in the main window is accepted and goes no further. A second Escape, pressed and released in the main window, finds no record and navigates normally.

The order relative to `KeyReleaseRelay` needs care, since that filter sits on `UrlEdit` and sends the event on to the window. Application filters run before the filters of the object, so the guard decides before the relay sees the release. If the guard lets it through, the relayed copy passes the guard a second time with no record left and is let through again. The guard must also accept an event it takes. Otherwise Qt would offer the ignored release to the parent widget, and there the record would already be gone.

With this in place `ExitQuestion` loses its filter, its `takeKeyDown` and its member, and keeps only the reset to OK at each showing. `keyReleaseEvent` no longer needs the cast to `ExitQuestion`. I create the guard in `relayKeyReleases`, which the form's own source already calls, so no declaration has to change. It still has to be checked that this call happens once per window, although a second guard would do no harm. One limit remains: a file dialog drawn by the desktop itself does not send its presses through Qt, so the guard cannot know about them.

Tests should send a press to a plain message box and the release to the main window, and expect no navigation. The same should hold for a menu over the address box with Enter, and for the exit question with a repeated release before the final one. They should also pin the other side: a press left unreleased in a dialog must not swallow the next full stroke in the main window, and a lone release there must still navigate.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,8 @@
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
 
-// The question closes on the press of a key (Escape, Enter, back), and the
-// release of that key then reaches the main window. It must not count there as
-// a stroke of its own: Escape would ask again at once. So the question
-// remembers the key that went down while it was up.
+// Whether to end the program. The release of the key that closes the question
+// is kept from the main window by KeyStrokeGuard, as for any other dialog.
 class ExitQuestion : public QMessageBox
 {
 public:
@@ -33,19 +32,6 @@
     {
         setObjectName(u"BeendenDialog"_s);
         setEscapeButton(QMessageBox::Cancel);
-        installEventFilter(this);
-        const QList<QWidget*> children = findChildren<QWidget*>();
-        for (QWidget* child : children)
-            child->installEventFilter(this);
-    }
-
-    // True, once, for the release of the key whose press this question saw.
-    bool takeKeyDown(int key)
-    {
-        if (m_keyDown == 0 || m_keyDown != key)
-            return false;
-        m_keyDown = 0;
-        return true;
     }
 
 protected:
@@ -54,27 +40,10 @@
     // cancel every later question; each showing starts again from OK.
     void showEvent(QShowEvent* event) override
     {
-        m_keyDown = 0;
         setDefaultButton(QMessageBox::Ok);
         defaultButton()->setFocus();
         QMessageBox::showEvent(event);
     }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
-                m_keyDown = key->key();
-        } else if (event->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent*>(event)->key() == m_keyDown)
-                m_keyDown = 0;
-        }
-        return QMessageBox::eventFilter(watched, event);
-    }
-
-private:
-    int m_keyDown = 0;
 };
 
 // QLineEdit keeps the key releases it gets, so Enter and back typed in the
@@ -105,10 +74,80 @@
     QWidget* m_window;
 };
 
+// A stroke belongs to the window its press went to. Dialogs and menus close on
+// the press of a key (Escape, Enter, back), and the release of that key then
+// reaches the main window. It must not count there as a stroke of its own:
+// Escape would ask the exit question again at once, or leave the chart along
+// with a message shown over it. So the guard watches the keys of the whole
+// program and takes away each release in the main window whose press went to
+// another window. A release whose press nobody saw passes.
+class KeyStrokeGuard : public QObject
+{
+public:
+    explicit KeyStrokeGuard(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        // The native window gets each key first and hands it to a widget;
+        // only the widget tells where the stroke belongs.
+        if ((!press && !release) || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inMainWindow = static_cast<QWidget*>(watched)->window() == m_window->window();
+        if (press) {
+            notePress(*key, inMainWindow);
+        } else if (endsForeignStroke(*key) && inMainWindow) {
+            // Accepted, or Qt would offer the release to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fresh press in the main window also clears what is left of a stroke
+    // whose release went to another program.
+    void notePress(const QKeyEvent& key, bool inMainWindow)
+    {
+        if (key.isAutoRepeat())
+            return;
+        if (inMainWindow)
+            m_pressedElsewhere.remove(key.key());
+        else
+            m_pressedElsewhere.insert(key.key());
+    }
+
+    // Whether the release belongs to a press in another window. The repeated
+    // releases of a held key do not end its stroke.
+    bool endsForeignStroke(const QKeyEvent& key)
+    {
+        const bool foreign = m_pressedElsewhere.contains(key.key());
+        if (!key.isAutoRepeat())
+            m_pressedElsewhere.remove(key.key());
+        return foreign;
+    }
+
+    QWidget* m_window;
+    QSet<int> m_pressedElsewhere; // keys still down, by their Qt::Key
+};
+
 } // namespace
 
 void TDavirarMainForm::relayKeyReleases()
 {
+    // The guard filters for the whole application and so runs before the
+    // relay: what it takes away is not offered to the window either. Both
+    // are children of the window and go with it.
+    new KeyStrokeGuard(this);
     UrlEdit->installEventFilter(new KeyReleaseRelay(this));
 }
 
@@ -188,10 +227,7 @@
 
 void TDavirarMainForm::keyReleaseEvent(QKeyEvent* event)
 {
-    if (BeendenDialog && static_cast<ExitQuestion*>(BeendenDialog)->takeKeyDown(event->key())) {
-        event->accept();
-        return;
-    }
+    // KeyStrokeGuard has kept back the releases of strokes begun elsewhere.
     // Holding a key down repeats only its press; the stroke counts once.
     if (!event->isAutoRepeat() && FormKeyUp(Qt::Key(event->key()))) {
         event->accept();
